A link to a single file in the site's folder is read, as long as its target is inside that folder, but a link to a folder is ignored. With a folder `v2` and a link `latest` to it, the files are found under `/v2/` and nothing is found under `/latest/`. Please have read_site follow links to folders as well, where they lead inside the site, and offer their files under the link's path too. A link that leads outside stays ignored, and a link back to a folder above it must not keep the program from starting.

The loop in `read_site` treats the two kinds of link differently. For a link to a file, `is_regular_file` follows the link, `fs::canonical` gives the real path, and `inside` decides whether it belongs to the site. For a link to a folder, `is_regular_file` is false, so the loop goes on to the next entry. The iterator does not descend either, because its only option is `skip_permission_denied`, and `recursive_directory_iterator` does not enter linked folders unless it is told to.

This is at odds with the declared contract of `read_site`, which promises the regular files of the folder and its subfolders, with links followed where they stay inside it. A stable name such as `latest` pointing at a versioned folder is an ordinary way to lay out a static site. Today its files are silently left out, with no message to explain it.

The smallest change would be to add `follow_directory_symlink` to the options, but that is not enough by itself. A link to a folder above it would send the iterator round until the system refuses the path, and that error would make the whole site unreadable. A link out of the site would also be walked in full, only for `inside` to reject its files one by one. Broken links need care as well, because the iterator itself would have to examine each one to decide whether to descend, and an error there could end the reading.

All of that can be handled with `disable_recursion_pending` and some bookkeeping on `depth()`, but then the code steers an iterator that keeps trying to descend. I prefer a plain recursive function, `read_folder`, over `directory_iterator`. It descends only where I ask it to, and the list of folders being read grows and shrinks around the recursive call. The check that an entry resolves to somewhere inside the root is now needed for files and folders alike, so it goes into a helper, `resolve`, which returns nothing when `canonical` fails or the result is outside.

To stop loops, `trail` holds the real paths of the folders being read, starting with the root. A folder whose real path is already in `trail` is skipped. Comparing real paths matters, since the path through a link is different on every turn. The check is against the folders currently open and not against every folder ever visited. With the latter, `v2` and `latest` would compete, and whichever came first in the directory order, which is unspecified, would be the only one offered.

Take a site with `index.html`, `v2/app.js` and a link `latest` to `v2`. Under the present lines the map gets `/index.html` and `/v2/app.js`, so `/latest/app.js` names no file. Under the new lines `latest` is a folder that resolves to the real `v2`, which is not in `trail` at that point, so it is read too and `/latest/app.js` is added. Its `path` is the real path of `v2/app.js`, the same as for the other name, while the key still comes from `entry->path()` relative to the root.

Now add a link `v2/up` that points to the root. While `v2` is read, `trail` holds the root and `v2`, so `up` resolves to something already there and is left out. The same holds for two folders that link to each other: with `a/x` leading to `b` and `b/y` leading to `a`, the files of `b` appear under `/a/x/`, but `/a/x/y` is not entered because `a` is still open. The recursion always ends, because a real folder can occur only once in `trail` and the site has a finite number of them.

Errors need one extra line. Today a failed step leaves `failed` set, the loop ends, and `read_site` reports that the folder holds no site. In the recursive version, the outer loop's `increment(failed)` would clear an error left by an inner call, and a partly read site would pass for a whole one. So `read_folder` returns at once when the recursive call has failed. A broken link sets only the local `unreadable`, counts as neither folder nor regular file, and is skipped as before.

For callers, the signature and the error text stay as they are, and a site without folder links gives the same map as today. A site with them gives a larger map, and paths that named no file now name one. Precompressed copies should need nothing further, since the flags are probably worked out from names in the map, and a `.br` file beside `app.js` is also reached through the link.

A test should build the `latest` case and expect both paths to be found, with the same real path behind them. It should also cover a link to the root from a subfolder, a pair of folders linking to each other, a broken link, and a folder link that leads out of the site, checking in each case that the site is still read and that the skipped paths are absent. Creating links may need privileges on Windows, so those cases should probably be skipped where `create_directory_symlink` fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace sito {
 
@@ -15,10 +16,48 @@
     return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
+// Where a path leads once its links are followed: nothing when that cannot
+// be told, or is outside `root`.
+std::optional<fs::path> resolve(const fs::path& root, const fs::path& path)
+{
+    std::error_code unreadable;
+    fs::path real = fs::canonical(path, unreadable);
+    if (unreadable || !inside(root, real)) return std::nullopt;
+    return real;
+}
+
 std::string utf8(const fs::path& path)
 {
     const std::u8string text = path.generic_u8string();
     return {text.begin(), text.end()};
+}
+
+// Adds to `files` the files of `folder` and of the folders in it, linked
+// ones too, each under the path it is reached by. `trail` holds the real
+// paths of the folders being read, from the root down to this one: a link
+// back to one of them is left out, or the reading would go round in it.
+void read_folder(const fs::path& root, const fs::path& folder, std::vector<fs::path>& trail, site& files,
+                 std::error_code& failed)
+{
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto entry = fs::directory_iterator(folder, options, failed);
+         !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        std::error_code unreadable;
+        const bool is_folder = entry->is_directory(unreadable);
+        if (!is_folder && !entry->is_regular_file(unreadable)) continue;
+        const std::optional<fs::path> real = resolve(root, entry->path());
+        if (!real) continue;
+        if (is_folder) {
+            if (std::find(trail.begin(), trail.end(), *real) != trail.end()) continue;
+            trail.push_back(*real);
+            read_folder(root, entry->path(), trail, files, failed);
+            trail.pop_back();
+            if (failed) return;  // the next increment would clear it
+        } else {
+            std::string name = "/";
+            files[name += utf8(entry->path().lexically_relative(root))].path = *real;
+        }
+    }
 }
 
 int hex_digit(char c)
@@ -73,16 +112,8 @@
     const fs::path root = fs::canonical(folder, failed);
     site files;
     if (!failed) {
-        const auto options = fs::directory_options::skip_permission_denied;
-        for (auto entry = fs::recursive_directory_iterator(root, options, failed);
-             !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
-            std::error_code unreadable;
-            if (!entry->is_regular_file(unreadable)) continue;
-            const fs::path real = fs::canonical(entry->path(), unreadable);
-            if (unreadable || !inside(root, real)) continue;
-            std::string name = "/";
-            files[name += utf8(entry->path().lexically_relative(root))].path = real;
-        }
+        std::vector<fs::path> trail{root};
+        read_folder(root, root, trail, files, failed);
     }
     if (failed || !files.contains("/index.html")) {
         error = "nella cartella " + display(folder) + " non c'è il sito di quaderno (manca index.html)";
